The world memory benchmark reports the highest texture, heap and resident figures, but not where in the world each one occurs, nor what the other figures were at that moment. When the 80 MB resident target is missed, nobody can tell which level's pictures to look at.

Please make the benchmark name the scene and level of each peak, show the other memory figures at the resident peak, and show how far that peak is from the target. Setting `QM_MEMORY_WALK` should also list the whole walk on standard error, scene by scene. The existing counters keep their names and meaning.

`BM_WorldPeakMemory` walks through the seven levels of a world, draws each scene and samples memory as it goes. The sampling keeps three running maxima, `peakTex`, `peakHeap` and `peakRss`, and each `std::max` throws away everything about the sample except the number. At the end the benchmark publishes three numbers with no link to the walk that produced them.

That falls short of what the benchmark is for. The comment at the top sets a target of at most 80 MB resident through a world. If the result is above 80, the natural next question is which bridge or cave did it, and the output cannot answer. Someone would have to add prints to the loop by hand, which is the sort of work a benchmark should already have done.

There is a second, quieter problem. The three maxima are independent, so they can come from three different samples, yet they are printed side by side as if they described one moment. Subtracting the texture peak from the resident peak to estimate everything else is therefore not sound.

A made-up pair of samples shows this. Suppose a sample in cave 33 reads 40 MB of texture memory and 85 MB resident, and a later one, with bridge 34 expected, reads 52 MB of texture memory and 83 MB resident. If these are the highest of the walk, the present code reports `peak_texture_MB` 52 and `peak_resident_MB` 85, which suggests 33 MB outside the textures. At the actual resident peak the gap is 45 MB.

With the new code the same two samples still give 52 and 85 under the old counter names. In addition `texture_at_peak_MB` is 40, `target_left_MB` is -5, and the label names `cave 33` for the resident peak and `cave 33 (bridge 34 expected)` for the texture peak. That is enough to know where to look first.

The central idea is to keep whole samples instead of bare maxima. A `Reading` holds the four memory figures of one sampled frame together with the scene, its level and any bridge the walk has asked for. `Peaks` keeps the `Reading` with the highest value of each of the three figures. The comparisons are strict, so on a tie the earliest sample stays, and the maxima themselves come out as they did with `std::max`.

The level needs care. The loop sets `level` in the game and calls `expectPictures` for the next bridge while the previous scene is still on screen, then takes four samples. Labelling those samples with the loop's `level` would blame cave 34 for pictures that belong to cave 33. So I keep `shown`, which changes only at `gotoScene`, and `nextBridge`, which is set by the expectation and cleared by that same change of scene.

Those in-between samples deserve their own name in any case. They are the moments when the old scene's pictures and the next bridge's may both be in memory, so they are plausible places for a peak. Folding them into the plain cave samples would hide whether the cave itself or the overlap is to blame.

For the scene name I read `scenes().currentName()` instead of trusting the loop's own `scene` string. A scene change is applied at the end of a step, and each sample after `gotoScene` comes after a wait of 400 ms, so the manager has switched by then. It also names the scene that is up at the first sample, before the walk has asked for any, without my hard-coding it. That sample has level 0, so its place is just the scene's name.

I also record `heldPictureBytes`, which counts one RGBA copy of every picture the cache keeps, decoded or not. `textureMemoryBytes` includes the decoded pixels plus each renderer's copy. Comparing the two at the resident peak helps separate a scene that keeps too many pictures from copies that are held twice. Finding a picture's size can involve reading its file's header, so I take this figure last, after the resident figure of the same sample has been read.

One worst place is often not enough, because the runner-up becomes the limit as soon as the first is trimmed. I considered a counter per level, but that would swamp the normal output with dozens of columns. A list on request fits better, and `QM_GL_DISPLAY` is already an environment switch for this benchmark. With `QM_MEMORY_WALK` set to something non-empty, `Peaks::print` writes one line per stay, each being the sample with the highest resident figure of that stay. It goes to standard error, so a machine-readable report on standard output is left alone.

For world 5 the loop runs from level 29 to level 35. The list then has the starting scene, the same scene with bridge 29 expected, bridge 29, cave 29, cave 29 with bridge 30 expected, and so on, ending at bridge 35 because the seventh level has no cave. The bookkeeping for this is a few small strings and structs on the heap being measured, which is negligible against figures in megabytes.

`residentMB` gives 0 when `/proc/self/statm` cannot be read. In that case no sample beats the initial 0, and `target_left_MB` would claim a full 80 MB to spare. I therefore publish that counter only when a resident figure was found. The label then says `no scene` for the resident peak, which is honest enough for a platform without that file.

This program has no assertions to extend, so the check is to run it. The three old peak counters must still be there, `texture_at_peak_MB` must not exceed `peak_texture_MB`, nor `heap_at_peak_MB` exceed `peak_heap_MB`, and `target_left_MB` plus `peak_resident_MB` must give 80. With the list switched on, the largest resident value in it should belong to the place the label names. I leave a missed target as a negative number instead of an error, since a benchmark that stops reporting when memory grows would be least useful exactly when it is needed.

@@ -4,7 +4,9 @@
 // plain SDL loading the files the first frame uses and making textures of
 // them. Targets: start-up within 1.05 x that floor; peak resident memory
 // through a world at most 80 MB (the software renderer holds a copy of every
-// texture, as a GPU driver would in its own memory).
+// texture, as a GPU driver would in its own memory). BM_WorldPeakMemory names
+// the scene and level of each peak, so that a missed target points at the
+// pictures to look at.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kW = 1080, kH = 2400;
+constexpr double kResidentTargetMB = 80;   // through a world, see above
 
 app::RunOptions phone(int density) {
   app::RunOptions o;
@@ -45,6 +48,83 @@
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+double toMB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The memory figures (MB) at one sampled frame, and what was on screen then.
+struct Reading {
+  double texture = 0;    // textureMemoryBytes: decoded pixels and renderers' copies
+  double held = 0;       // heldPictureBytes: one copy of every picture kept
+  double heap = 0;
+  double resident = 0;
+  std::string scene;     // the current scene's name
+  int level = 0;         // the level it shows; 0 before the walk's first bridge
+  int nextBridge = 0;    // the level whose bridge the walk expects; 0: none
+
+  // "cave 33", or "cave 33 (bridge 34 expected)" just before the change.
+  std::string place() const {
+    std::string s = scene.empty() ? "no scene" : scene;
+    if (level > 0) s += " " + std::to_string(level);
+    if (nextBridge > 0) s += " (bridge " + std::to_string(nextBridge) + " expected)";
+    return s;
+  }
+};
+
+Reading readMemory(const std::string& scene, int level, int nextBridge) {
+  Reading now;
+  now.scene = scene;
+  now.level = level;
+  now.nextBridge = nextBridge;
+  now.texture = toMB(qm::textureMemoryBytes());
+  now.heap = toMB(qm::Engine::heapBytes());
+  now.resident = residentMB();
+  // Last: it may read the headers of pictures not yet drawn.
+  now.held = toMB(qm::heldPictureBytes());
+  return now;
+}
+
+// The samples of a walk through a world: the one with the highest of each
+// figure (the earliest on a tie), and the heaviest of each stay in a place.
+class Peaks {
+ public:
+  void add(const Reading& now) {
+    if (now.texture > texture_.texture) texture_ = now;
+    if (now.heap > heap_.heap) heap_ = now;
+    if (now.resident > resident_.resident) resident_ = now;
+    if (stays_.empty() || stays_.back().place() != now.place()) {
+      stays_.push_back(now);
+    } else if (now.resident > stays_.back().resident) {
+      stays_.back() = now;
+    }
+  }
+
+  // The peaks, the other figures at the resident peak, and the places.
+  void report(benchmark::State& st) const {
+    st.counters["peak_texture_MB"] = texture_.texture;
+    st.counters["peak_heap_MB"] = heap_.heap;
+    st.counters["peak_resident_MB"] = resident_.resident;
+    st.counters["texture_at_peak_MB"] = resident_.texture;
+    st.counters["held_at_peak_MB"] = resident_.held;
+    st.counters["heap_at_peak_MB"] = resident_.heap;
+    // Negative when the target is missed; left out when nothing was read.
+    if (resident_.resident > 0) st.counters["target_left_MB"] = kResidentTargetMB - resident_.resident;
+    st.SetLabel("resident: " + resident_.place() + "; texture: " + texture_.place() +
+                "; heap: " + heap_.place());
+  }
+
+  // One line for each stay, in the order of the walk.
+  void print(std::FILE* out, int density, int world) const {
+    std::fprintf(out, "density %d, world %d (MB at each stay's highest resident figure)\n", density, world);
+    std::fprintf(out, "%-32s %9s %9s %9s %9s\n", "scene", "texture", "held", "heap", "resident");
+    for (const Reading& s : stays_)
+      std::fprintf(out, "%-32s %9.1f %9.1f %9.1f %9.1f\n", s.place().c_str(), s.texture, s.held, s.heap,
+                   s.resident);
+  }
+
+ private:
+  Reading texture_, heap_, resident_;
+  std::vector<Reading> stays_;
+};
 
 void BM_StartupToFirstFrameAtPhoneSize(benchmark::State& st) {
   qm::setConsoleEcho(false);
@@ -116,10 +196,16 @@
 // frame, the pixels let go once uploaded (the driver's texture memory is
 // then part of the resident figure but not of the others). Else by the
 // software renderer, as a headless run draws its screenshots (which holds a
-// copy of every texture itself). Arguments: art density, world.
+// copy of every texture itself). The label names the scene and level of each
+// peak; the *_at_peak_MB counters are the other figures at the resident peak
+// (the peaks themselves may come from different frames), target_left_MB what
+// is left of the 80 MB there. With QM_MEMORY_WALK set the heaviest sample of
+// every stay is listed on standard error. Arguments: art density, world.
 void BM_WorldPeakMemory(benchmark::State& st) {
   qm::setConsoleEcho(false);
-  double peakTex = 0, peakHeap = 0, peakRss = 0, startRss = 0;
+  Peaks peaks;
+  double startRss = 0;
+  const char* walk = std::getenv("QM_MEMORY_WALK");
   const char* display = std::getenv("QM_GL_DISPLAY");
   const bool gl = display && *display;
   const int world = static_cast<int>(st.range(1));
@@ -145,15 +231,16 @@
       startRss = residentMB();
       app::Harness h(phone(static_cast<int>(st.range(0))));
       h.engine().attachRenderer(r);
+      // The level on screen and the one whose bridge is expected: while a
+      // bridge is expected the scene before it is still the one shown.
+      int shown = 0, nextBridge = 0;
       auto sample = [&] {
         h.engine().draw();
         // The frames between two samples hand over their share of the
         // next scene's pictures (24 frames of the window's budget).
         if (gl) qm::uploadAhead(r, 24u << 20);
         SDL_RenderFlush(r);
-        peakTex = std::max(peakTex, static_cast<double>(qm::textureMemoryBytes()) / (1024.0 * 1024.0));
-        peakHeap = std::max(peakHeap, static_cast<double>(qm::Engine::heapBytes()) / (1024.0 * 1024.0));
-        peakRss = std::max(peakRss, residentMB());
+        peaks.add(readMemory(h.engine().scenes().currentName(), shown, nextBridge));
       };
       h.wait(3500);
       sample();
@@ -161,6 +248,7 @@
         h.set("on_deck", level);
         h.set("level", level);
         qm::expectPictures(play::bridge_pictures(level));
+        nextBridge = level;
         for (int i = 0; i < 4; ++i) {
           h.wait(100);
           sample();
@@ -168,6 +256,8 @@
         for (const char* scene : {"bridge", "cave"}) {
           if (level % 7 == 0 && std::string(scene) == "cave") break;
           h.gotoScene(scene, qm::Effect::None, 0);
+          shown = level;
+          nextBridge = 0;
           for (int i = 0; i < 4; ++i) {
             h.wait(400);
             sample();
@@ -185,9 +275,8 @@
   if (window) SDL_DestroyWindow(window);
   if (gl) SDL_VideoQuit();
   st.counters["opengl"] = gl ? 1 : 0;
-  st.counters["peak_texture_MB"] = peakTex;
-  st.counters["peak_heap_MB"] = peakHeap;
-  st.counters["peak_resident_MB"] = peakRss;
+  peaks.report(st);
+  if (walk && *walk) peaks.print(stderr, static_cast<int>(st.range(0)), world);
   st.counters["resident_before_MB"] = startRss;
 }
 BENCHMARK(BM_WorldPeakMemory)
